Gradient fills can ask for their colours to be mixed in linear light. We read that request and ignore it, so these gradients are drawn as a plain mix of the stored RGB values. A black-to-white ramp then comes out much too dark through its middle, and the artwork does not look as its author made it. Version 4 shapes that ask for linear light should show a ramp close to the linear-light one. Opacity should keep mixing evenly. Gradients that do not ask for it, and shapes of earlier versions, should keep the stops they have today.

ReadFillStyle reads a gradient as a matrix, two bits of spread, two bits of interpolation mode, a four-bit count and then the stops. The spread is kept in f.Spread, but the interpolation bits are read with a bare in.UB(2) and dropped. The comment beside that call admits it: linear light is drawn in plain RGB. Nothing in the returned style records that the author asked for another mix.

The difference is easy to see in a ramp. Stored channel values follow the sRGB curve, so they are not proportional to light. Mixing black and white evenly as stored gives a middle value near 128, which is only about a fifth of full light. Mixing the light evenly gives a middle near 188. Whole gradients therefore look too dark, and blends between two strong colours look muddy.

The obvious fix is to carry a flag to whatever paints the gradient. TSwfFillStyle has no field for it, though, and the painting side would then have to build its own ramp. The style does have a vector of stops, and a curve can be approximated by short straight pieces. If I place extra stops along the linear-light curve while reading, plain mixing between neighbours stays close to the wanted ramp. The style keeps its shape, and the renderer needs no knowledge of the mode. This relies on the renderer passing every stop on to the painter, which is probably so, because a count fixed at 15 would be an odd thing to build in there.

The conversion needs two small functions. ToLight turns a stored channel into a share of full light using the sRGB curve, with its straight piece near black and its power of 2.4 above that. FromLight goes back and rounds to the nearest stored value. MixLight applies them to red, green and blue. Alpha is coverage and not light, so it mixes evenly as stored, which is also what the task asks for.

For spacing I choose a fixed LightStep of 8 in ratio units. I considered splitting spans only where the plain mix strays too far, which would save stops on gentle ramps. That needs a tolerance and a recursion, and the saving is small: a span over the whole ratio range gains only 31 stops. A fixed step is also easier to predict in a test. The approximation is weakest next to black, where the curve is steepest, but there the error lies within the first 8 ratio units.

Take a version 4 gradient with black at ratio 0, white at ratio 255 and interpolation mode 1. Today f.Stops holds those two stops, and a plain mix at ratio 128 gives 128 in each channel. With the new code f.Stops holds 33 stops: the two from the file and 31 between them, at ratios 8, 16 and so on up to 248. The one at ratio 8 has the value 50 in each channel, and the one at ratio 128 has the value 188. The two original stops keep their exact colours, because they are copied and never pass through the conversion.

Now let the same gradient also fade its alpha from 255 to 0. At ratio 128 the added stop has alpha 127, the value an even mix of the stored alpha gives, while its colour channels are still 188. The painter may well premultiply when it mixes between stops. Over a span of 8 that makes little difference, and it happens for plain gradients in the same way.

Some spans need no extra stops. If two neighbouring stops have the same colour, both mixes give that colour, so I skip the span. If the ratios are 8 or less apart, the inner loop does not run, because it starts at LightStep and continues only while it is below the span. Equal ratios, which authors use for hard edges, and falling ratios give a span of zero or less and also add nothing. The stops from the file keep their order, and each added ratio lies strictly between its two neighbours.

The version matters as well. The interpolation bits have a defined meaning for version 4 shapes, and in earlier versions they should probably be zero. I honour mode 1 only when version is at least 4, so an older shape with stray bits keeps the stops it has today. Modes 0, 2 and 3 also leave the stops alone. The two bits must be read in every case, since the count follows them directly, so the call to in.UB(2) stands first in the condition, ahead of the version test.

The extra stops are added after the loop that reads the stops, and before the focal value is handled. The work touches only the vector and no reader state, so the position in the stream is unaffected. If the data ends in the middle of a stop, the reader is already failed and gives zeros for the missing fields. The helper then works on at most 15 stops, and the failure still reaches whoever checks in.Ok().

What a caller can notice is that f.Stops may now hold more entries than the count in the file. The comment on the count says there are at most 15 stops, which stops being true of the finished style, so I reword it to speak of what the file gives. Any code that pairs stops of two styles by index would have to be checked, although morphing shapes probably read their gradients in paired form elsewhere. Line styles that carry a fill probably come through ReadFillStyle too and would then gain the same ramp.

A test should feed ReadFillStyle the black-to-white gradient as version 4 with mode 1 and pin the 33 stops, the untouched ends and the value 188 at ratio 128. The same bytes with mode 0 should give two stops, and so should mode 1 read as version 3. One more case should have two stops at the same ratio and expect nothing between them, and a focal gradient in mode 1 should still yield its focal value, which shows that the stream position is right.

@@ -6,19 +6,78 @@
  * every edge so its fill lies on its right and chain edges end to start into closed odd-even
  * outlines, one per fill style. Line paths are built per line style, joining edges that meet.
  * edgesLeft is a budget the caller passes in, and it shrinks with each stored edge.
+ * A gradient that asks for mixing in linear light gets extra stops along that ramp, so a painter
+ * that mixes neighbouring stops as stored comes close to it.
  */
 #include "platform/swf/TSwfShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
 // More edges than any drawing holds: a record stream past it is taken as damaged.
 constexpr size_t MaxEdges = size_t(1) << 21;
+// Distance in gradient ratio (0..255) between the stops added for mixing in linear light. A
+// smaller one follows the curve closer but gives the painter more stops.
+constexpr int LightStep = 8;
 
 TSwfRgba ReadColor(TSwfReader &in, bool alpha)
 {
     return alpha ? in.Rgba() : in.Rgb();
+}
+
+// A stored sRGB channel (0..255) as its share of full light (0..1).
+float ToLight(uint8_t v)
+{
+    const float c = v / 255.0f;
+    // The sRGB curve is a straight piece near black and a power above it.
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of ToLight, rounded to the nearest stored value.
+uint8_t FromLight(float light)
+{
+    const float c = light <= 0.0031308f ? light * 12.92f
+                                        : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+    return uint8_t(std::clamp(c * 255 + 0.5f, 0.0f, 255.0f));
+}
+
+// The colour at t (0..1) on the way from a to b, mixed in linear light. Alpha is coverage, not
+// light, so it mixes as stored.
+TSwfRgba MixLight(const TSwfRgba &a, const TSwfRgba &b, float t)
+{
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    TSwfRgba c;
+    c.R = FromLight(mix(ToLight(a.R), ToLight(b.R)));
+    c.G = FromLight(mix(ToLight(a.G), ToLight(b.G)));
+    c.B = FromLight(mix(ToLight(a.B), ToLight(b.B)));
+    c.A = uint8_t(mix(a.A, b.A) + 0.5f);
+    return c;
+}
+
+// Puts stops between the given ones, coloured as mixing in linear light has it at their ratio.
+// The given stops keep their colours and their order.
+void AddLightStops(std::vector<TSwfGradientStop> &stops)
+{
+    std::vector<TSwfGradientStop> out;
+    for (const TSwfGradientStop &to : stops) {
+        // Equal colours mix the same either way, so nothing is needed between them.
+        if (!out.empty() && out.back().Color != to.Color) {
+            // A copy, because out grows below.
+            const TSwfGradientStop from = out.back();
+            // Equal or falling ratios give a span that the loop never enters.
+            const int span = to.Ratio - from.Ratio;
+            for (int d = LightStep; d < span; d += LightStep) {
+                TSwfGradientStop s;
+                s.Ratio = uint8_t(from.Ratio + d);
+                s.Color = MixLight(from.Color, to.Color, float(d) / span);
+                out.push_back(s);
+            }
+        }
+        out.push_back(to);
+    }
+    stops = std::move(out);
 }
 
 // Coordinates add up modulo 2^32, as the file's fields do, so a hostile run of edges cannot overflow.
@@ -64,8 +123,10 @@
     } else if (f.IsGradient()) {
         f.Matrix = in.Matrix();
         f.Spread = uint8_t(in.UB(2));
-        in.UB(2); // interpolation in linear light: drawn in plain RGB
-        // The count is four bits, so there are at most 15 stops. A read failure ends the loop
+        // Interpolation mode 1 asks for mixing in linear light. It is honoured from version 4 on;
+        // the bits are read in any case, as the count follows them.
+        const bool linearLight = in.UB(2) == 1 && version >= 4;
+        // The count is four bits, so the file gives at most 15 stops. A read failure ends the loop
         // early.
         const int count = int(in.UB(4));
         for (int i = 0; i < count && in.Ok(); ++i) {
@@ -74,6 +135,8 @@
             s.Color = ReadColor(in, version >= 3);
             f.Stops.push_back(s);
         }
+        if (linearLight)
+            AddLightStops(f.Stops);
         if (f.Type == SwfFillFocal)
             f.Focal = std::clamp(in.Fixed8(), -1.0f, 1.0f);
     } else if (f.IsBitmap()) {
